The export tests for the group and ledger lists leave the rules for balances half covered. The Sales Accounts checks pass silently if that row ever disappears. No ledger is checked whose opening and closing sides differ, and no debit balance is checked in the ledger rows or the ledger print. The sign that each group nature gives to a balance is not pinned nature by nature. Please make a missing row fail, and cover all five natures, both sides and the empty side. Otherwise a swapped column or a wrong sign could reach exported files unnoticed.

The weakest spot is the check on Sales Accounts. The test walks over the rows and compares cells only inside an `if` that matches the name. If no row carries that name, the loop ends without having compared anything and the test still passes. The comment about -174.5 and 174.5 then describes a check that never runs.

A concrete input shows it. Suppose the group came out as "Sales" instead of "Sales Accounts". Under the present lines the condition is false for every row, so the ledger count, the balance of 174.5 and the "Yes" flag are all skipped and the result is green. With a lookup by name followed by an assertion, the same input gives a null pointer and the test stops there with a failure.

The ledger test already looks up "Lost ledger" with `std::find_if` and asserts that it was found. That is the right idea, but it takes a lambda and an iterator check for one row. Since I need the same lookup in several tests, I put it into one small helper, `rowNamed`, which returns a pointer to the row or `nullptr`. The caller asserts on it, because a gtest `ASSERT_` macro can only leave the function in which it is written.

I considered a helper that fails by itself and returns an empty row. The next index into that empty array would then be undefined behaviour, so the caller would need a check anyway. A pointer makes that check obvious. The name parameter is a `const char*`, because the file already compares JSON values with string literals, and a C string goes through the same comparison.

The second weakness is in the choice of figures. The row for "acme Traders" has 250.0 as opening, as credit and as closing amount, and "Cr" for both sides. If an exporter wrote the closing amount into the credit column, or the opening side into the closing side column, that row would look exactly the same. The expected row is correct, but it cannot tell those mistakes apart.

The ledger `led-cash` has the same problem, with 100 debit, 0 credit and a net of 100. I change its figures to 100, 40 and 60, so that the three numbers are all different. The exported cells are then 100.0, 40.0, 60.0 and "Dr", and exchanging any two of the amounts breaks at least one comparison. This also gives the test a debit closing balance in the rows, next to the credit one of "acme Traders".

The same ledger is useful in the print. The cells of "acme Traders" end in "Rs.250.00 Cr", so a debit closing amount should probably read "Rs.60.00 Dr" in the same format. I count that text and expect it once, because no other ledger has a net of 60. Counting avoids fixing the position of the row, which depends on how many ledgers sort before it. `std::count` needs `<algorithm>`, so I include that header directly.

The opening side needs a case of its own. I use one ledger that opens with 75.5 on the debit side, has totals of 75.5 debit and 200 credit, and therefore closes at -124.5. Its row must show 75.5 with "Dr" for the opening and 124.5 with "Cr" for the closing. An exporter that took both sides from the same source would fail here, while the row for "acme Traders" would still be right.

That test also prints the ledger. With only one ledger in the list, its six cells follow the title, the subtitle and the six column heads, so they are the texts from index 8 up to but not including 14. I assert that at least 14 texts exist before I build that range, since an iterator past the end would be undefined behaviour rather than a clean failure.

I put three direct checks on `closingSide` at the start of the same test. The header promises "Dr" for a positive net, "Cr" for a negative one and an empty text for 0. I use 0.5 and -0.5 instead of whole numbers, so that a version that truncated to an integer first would be caught as well. The lost ledger keeps covering the empty side in an exported row.

Group balances follow a different rule: they keep their sign, and the nature decides which direction is positive. `figureByNature` is documented as debit minus credit for asset and expense, and credit minus debit otherwise. The Sales Accounts case shows one group that counts credit as positive, but it does not show that each nature is on the correct side of that split.

So I build a small chart with one group per nature and one ledger in each, all with 300 debit and 120 credit. Asset and expense must give 180.0, while liability, income and equity must give -180.0. Because the figures are identical, a difference between the balances can come only from the nature. If equity were treated like an asset, its row would show 180.0 instead of -180.0 and the test would name that group in its message.

I build that chart by hand rather than looking up a suitable group for each nature in the default chart. Changes to the default names then cannot disturb the test, and the expected values can be worked out from the lines right there. The group, its ledger and the figures share the nature as their id, which keeps the setup short and causes no clash, since they live in separate collections.

The comment at the top of the file also has to change, because it says that the first two tests compare rows and print, and that will no longer describe the order. The sentence about the last test stays true, since I place the new ledger test before the one for long prints. Nothing outside the tests changes, and the existing expectations for Sales Accounts and the lost ledger keep their values. All that differs is how their rows are found.

@@ -1,13 +1,16 @@
 /*
  * Checks the group and ledger lists as export rows and as prints, using the default chart plus a
  * few hand-made records. The figures are literals handed straight to the builders, so no voucher
- * or store takes part and an expected balance can be worked out from the test itself. The first
- * two tests compare rows, then print the same data and read the texts back in drawing order. The
- * last one looks only at how a long print is split into pages.
+ * or store takes part and an expected balance can be worked out from the test itself. Most tests
+ * compare rows, and some also print the same data and read the texts back in drawing order. Two
+ * use a small chart of their own to pin how a balance gets its sign (groups) or its side
+ * (ledgers). The last one looks only at how a long print is split into pages.
  */
 #include "core/accounting/masters_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/accounting/chart.h"
 #include "core/platform/test_services.h"
@@ -25,6 +28,15 @@
     if (op.at("op") == "text") texts.emplace_back(op.at("text").as_string());
   }
   return texts;
+}
+
+// The export row whose first cell is `name`, or nullptr. Callers assert on it, so that a missing
+// row fails the test instead of skipping its checks.
+const json::array* rowNamed(const json::array& rows, const char* name) {
+  for (const auto& row : rows) {
+    if (row.as_array()[0] == name) return &row.as_array();
+  }
+  return nullptr;
 }
 
 TEST(GroupsExport, EveryGroupInPathOrderWithItsSignedBalance) {
@@ -46,15 +58,13 @@
   EXPECT_EQ(rows[3], (json::array{"Bank Accounts", "Current Assets / Bank Accounts", "asset",
                                   "Current Assets", "", "Yes", 1, 0.0, ""}));
   EXPECT_EQ(rows[4].as_array()[7], -30.0) << "a contra balance keeps its sign";
-  for (const auto& row : rows) {
-    if (row.as_array()[0] == "Sales Accounts") {
-      EXPECT_EQ(row.as_array()[6], 2);
-      // The two ledgers net to -200 + 25.5 = -174.5; this group counts credit as positive, so the
-      // row shows 174.5.
-      EXPECT_EQ(row.as_array()[7], 174.5);
-      EXPECT_EQ(row.as_array()[4], "Yes");
-    }
-  }
+  const auto* sales = rowNamed(rows, "Sales Accounts");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ((*sales)[6], 2);
+  // The two ledgers net to -200 + 25.5 = -174.5; this group counts credit as positive, so the
+  // row shows 174.5.
+  EXPECT_EQ((*sales)[7], 174.5);
+  EXPECT_EQ((*sales)[4], "Yes");
 
   platform::TestServices env;
   const auto texts = textsOf(groupsPdf(groups, ledgers, figures, "\u20B9", env.clock));
@@ -68,6 +78,30 @@
   EXPECT_EQ(*(bank + 5), "Rs.-30.00");
 }
 
+TEST(GroupsExport, TheNatureOfAGroupDecidesTheSignOfItsBalance) {
+  struct Case {
+    const char* nature;
+    double balance;
+  } cases[] = {{"asset", 180.0}, {"expense", 180.0}, {"liability", -180.0}, {"income", -180.0},
+               {"equity", -180.0}};
+  std::vector<Group> groups;
+  std::vector<Ledger> ledgers;
+  FiguresByLedger figures;
+  // One group per nature with one ledger in it, all named after the nature and all with the same
+  // figures, so only the nature can make two balances differ.
+  for (const auto& c : cases) {
+    groups.push_back(Group{c.nature, c.nature, std::nullopt, c.nature});
+    ledgers.push_back(Ledger{c.nature, c.nature, c.nature});
+    figures[c.nature] = {300, 120, 180};
+  }
+  const json::array rows = groupExportRows(groups, ledgers, figures);
+  for (const auto& c : cases) {
+    const auto* row = rowNamed(rows, c.nature);
+    ASSERT_NE(row, nullptr) << c.nature;
+    EXPECT_EQ((*row)[7], c.balance) << c.nature;
+  }
+}
+
 TEST(LedgersExport, FiltersOrderRowsAndPrint) {
   const auto groups = defaultGroups("2026-01-15T05:00:00.000Z");
   auto ledgers = defaultLedgers("2026-01-15T05:00:00.000Z");
@@ -76,7 +110,7 @@
   ledgers.push_back(party);
   // No group has this id: the ledger must still be listed, with an empty group name.
   ledgers.push_back(Ledger{"lost", "Lost ledger", "gone"});
-  const FiguresByLedger figures{{"p1", {0, 250, -250}}, {"led-cash", {100, 0, 100}}};
+  const FiguresByLedger figures{{"p1", {0, 250, -250}}, {"led-cash", {100, 40, 60}}};
 
   struct Case {
     LedgerFilters filters;
@@ -100,12 +134,17 @@
   // rows, which keep the sign.
   EXPECT_EQ(out[1], (json::array{"acme Traders", "Sundry Creditors", 250.0, "Cr", 0.0, 250.0, 250.0,
                                  "Cr", "98450", "", "", ""}));
-  const auto lost = std::find_if(out.begin(), out.end(), [](const json::value& r) {
-    return r.as_array()[0] == "Lost ledger";
-  });
-  ASSERT_NE(lost, out.end());
-  EXPECT_EQ(lost->as_array()[1], "");
-  EXPECT_EQ(lost->as_array()[7], "") << "no closing side at 0";
+  // Debit, credit and closing amount all differ here, so exchanged columns would show.
+  const auto* cash = rowNamed(out, "Cash A/c");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ((*cash)[4], 100.0);
+  EXPECT_EQ((*cash)[5], 40.0);
+  EXPECT_EQ((*cash)[6], 60.0);
+  EXPECT_EQ((*cash)[7], "Dr");
+  const auto* lost = rowNamed(out, "Lost ledger");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ((*lost)[1], "");
+  EXPECT_EQ((*lost)[7], "") << "no closing side at 0";
 
   platform::TestServices env;
   const auto texts = textsOf(ledgersPdf(rows, "\u20B9", env.clock));
@@ -116,6 +155,32 @@
   const std::vector<std::string> acme(texts.begin() + 8, texts.begin() + 14);
   EXPECT_EQ(acme, (std::vector<std::string>{"acme Traders", "Sundry Creditors", "Rs.250.00 Cr",
                                             "Rs.0.00", "Rs.250.00", "Rs.250.00 Cr"}));
+  // Only the cash ledger closes at 60, wherever its row stands.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rs.60.00 Dr"), 1);
+}
+
+TEST(LedgersExport, OpeningAndClosingEachShowTheirOwnSide) {
+  EXPECT_EQ(closingSide(0.5), "Dr");
+  EXPECT_EQ(closingSide(-0.5), "Cr");
+  EXPECT_EQ(closingSide(0), "");
+
+  const std::vector<Group> groups{{"g", "G", std::nullopt, "asset"}};
+  // Opens on the debit side (the default) and closes on the credit side: 75.5 - 200 = -124.5.
+  const std::vector<Ledger> ledgers{Ledger{"x", "Crossing", "g", 75.5}};
+  const FiguresByLedger figures{{"x", {75.5, 200, -124.5}}};
+  const auto rows = ledgerList(ledgers, groups, figures, {});
+  const json::array out = ledgerExportRows(rows);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], (json::array{"Crossing", "G", 75.5, "Dr", 75.5, 200.0, 124.5, "Cr", "", "", "",
+                                 ""}));
+
+  platform::TestServices env;
+  const auto texts = textsOf(ledgersPdf(rows, "\u20B9", env.clock));
+  // The cells follow the title, the subtitle and the six column heads.
+  ASSERT_GE(texts.size(), 14u);
+  const std::vector<std::string> cells(texts.begin() + 8, texts.begin() + 14);
+  EXPECT_EQ(cells, (std::vector<std::string>{"Crossing", "G", "Rs.75.50 Dr", "Rs.75.50",
+                                             "Rs.200.00", "Rs.124.50 Cr"}));
 }
 
 TEST(LedgersExport, ALongListBreaksPagesAndRepeatsTheColumnHeads) {
